The tests for the attribute bound compare the filtered text of each sample at several piece sizes, but the number of attributes passed over and the offset of the first one are only checked for one short tag, given to the filter in a single call. A miscount, or an offset that is relative to a piece, would go unnoticed. Please check both values for every sample at every piece size, between calls, and on the text with a million attributes. Also cover several tags past the bound, a later tag, and a kept name before the first attribute passed over.

The filter has two kinds of result. One is the text it returns from Pass, and the other is the pair of values from PassedOver and FirstPassedOverAt. The table loop checks the first kind thoroughly, because it runs every sample through PassAll with each piece size and compares the result with the expected text. The second kind is checked only at the end of that test, where a single call to Pass takes the whole text and the count is expected to be 2 and the offset to be that of the y attribute.

The cause is the shape of PassAll. It builds the VxXmlAttributeBound as a local variable, returns only the concatenated string, and the filter is destroyed on return. The loop therefore cannot ask for the count or the offset, however much it would like to. These two values are also the ones most exposed to piece boundaries: the header says that the filter may hold back the last bytes of a name until the next piece, and that the offset is one into the whole text.

Take the sample with a kept name in front, <a x="1" y="2" r="3" z="4"/>, with a bound of two and r among the kept names. The attributes begin at 3, 9, 15 and 21. The right count is 1 and the right offset is 21, where z begins. A filter that recorded the offset of r, which is 15, could still return exactly the right text. The present comparison of out with expected would accept it, whereas comparing the offset with 21 rejects it.

The smallest repair is to let PassAll return the text together with both values, read after the final piece. I use a small struct, Passed, with text, passedOver and firstAt. Output parameters would also work, but both callers would then need two extra variables declared before the call. Letting callers pass in the filter would move its construction into every caller, and PassAll already takes maxKept and names for that purpose.

The expected values should come from the table and not from new columns. Each sample already lists the stretches to be blanked, and each stretch is one attribute, even where it is cut short. The size of that list is therefore the expected count. The offset is where the first listed stretch stands in the sample, and UINT64_MAX when the list is empty, which is what the header promises for a text with nothing passed over. Writing the numbers by hand would repeat the same facts and would be easy to get wrong for the samples with long values.

FirstStretchAt is the helper for that offset. It searches from the start of the text, just as Blanked does for its first stretch, so the two agree on the position. A stretch that is missing from the text does not need separate handling here, because Blanked returns a marker string in that case and the text comparison already fails.

The samples also need some additions, because the new values deserve texts that can tell a right filter from a wrong one. In the sample where each tag counts anew, only one attribute is blanked, so it would not reveal a total that stops growing after the first tag. I add a sample with attributes past the bound in both tags: z in the first, then w and z in the second. Its count has to be 3 and its offset 15. I also add one where only the second tag exceeds the bound, so that the offset has to lie beyond the first tag, and the sample with r before z.

Checking after the last piece still leaves one property open. The header describes PassedOver as the number passed over so far, so a caller may read it between calls. The table loop cannot see this, since PassAll reads the values once at the end. A separate test that calls Pass directly and reads both values after each piece is the clearest way to pin it down.

In that test I use a bound of one and three pieces that each hold a complete tag. After <a x="1"/> the count is 0 and the offset is UINT64_MAX. The second piece, <b x="1" y="2"/>, has y at 9, and the first piece is 10 bytes long, so the count is 1 and the offset is 19. An offset relative to the piece would be 9 and would fail. The third piece adds two more attributes past the bound, so the count is 3 while the offset stays at 19. Because every piece ends with the end of a tag, no name is still held back when I read the values.

The text with a million attributes is the one where a count is most useful, and today it checks only the text. Each attribute takes 5 bytes including the blank before it, and the first 512 are kept. That leaves 1000000 - 512, or 999488, attributes passed over. The kept r at the end must not be counted. The first attribute passed over begins one byte after 2 + 512 * 5, because its leading blank comes first, so the offset is 2563. This text is fed in pieces of 1 << 16 bytes, which is not a multiple of 5, so the pieces also cut through attributes.

The existing comparisons keep their meaning. The loop compares passed.text with expected and still names the piece size on failure, and I give the same message to the two new checks so that a failure can be traced to one way of cutting. In the large test, out becomes a reference to the text in the result, so the assertions after it can stay as they are. The check with a single call also stays, since it is short and easy to read.

The sample that ends inside a value needs a little thought. In the tag cut short, z has its name and an opening quote but no closing one, and its stretch is still expected to be blanked. I count it as passed over, because its bytes are replaced and the header counts attributes passed over, not attributes that were complete. The filter probably decides this when the name ends, which would give the same count for every piece size. The filter itself needs no change for any of this, and the only new include is cstdint, for uint64_t and UINT64_MAX.

@@ -2,16 +2,25 @@
 // length and everything but those attributes, however it is cut into pieces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/xmlbound/VxXmlAttributeBound.h"
 
 namespace {
 
+// What a filter gave for a whole text: the pieces of its output joined, and what it tells of the
+// attributes passed over once the last piece is through.
+struct Passed {
+    std::string text;
+    uint64_t passedOver;
+    uint64_t firstAt;
+};
+
 // Feeds text to one filter in pieces of piece bytes and marks the final piece as last. The "at ==
 // 0" test gives empty text a single call with last set. Example: 10 bytes in pieces of 4 are
 // passed at 0, 4 and 8, and at 8 the sum 8 + 4 >= 10 marks the piece as last.
-std::string PassAll(const std::string& text, size_t piece, size_t maxKept, std::vector<std::string_view> names = {})
+Passed PassAll(const std::string& text, size_t piece, size_t maxKept, std::vector<std::string_view> names = {})
 {
     VxXmlAttributeBound bound(maxKept, std::move(names));
     std::string out;
@@ -20,7 +29,7 @@
         out += bound.Pass(std::string_view(text).substr(at, piece), last);
         if (last) break;
     }
-    return out;
+    return {std::move(out), bound.PassedOver(), bound.FirstPassedOverAt()};
 }
 
 }  // namespace
@@ -44,6 +53,13 @@
     return text;
 }
 
+// Where the first of the stretches stands in text, or UINT64_MAX if there are none: the offset
+// the filter has to tell for a text with these stretches blanked.
+uint64_t FirstStretchAt(const std::string& text, const std::vector<std::string>& stretches)
+{
+    return stretches.empty() ? UINT64_MAX : text.find(stretches.front());
+}
+
 }  // namespace
 
 // Each case runs with a bound of two attributes per tag and the names "r" and "t" kept past it. In
@@ -62,6 +78,10 @@
         {"a kept name past it, once", "<c a=\"1\" b=\"2\" q=\"3\" r=\"A1\" p:r=\"B1\" t=\"s\">",
          {"q=\"3\"", "p:r=\"B1\""}},
         {"each tag counts anew", "<a x=\"1\" y=\"2\" z=\"3\"><b x=\"1\" y=\"2\"/></a>", {"z=\"3\""}},
+        {"past it in two tags", "<a x=\"1\" y=\"2\" z=\"3\"><b x=\"1\" y=\"2\" w=\"4\" z=\"5\"/></a>",
+         {"z=\"3\"", "w=\"4\"", "z=\"5\""}},
+        {"past it in the second tag only", "<a x=\"1\">t</a><b x=\"1\" y=\"2\" z=\"3\"/>", {"z=\"3\""}},
+        {"a kept name before the first passed over", "<a x=\"1\" y=\"2\" r=\"3\" z=\"4\"/>", {"z=\"4\""}},
         {"comments, CDATA, instructions and text pass",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- <a x=\"1\" y=\"2\" z=\"3\"> --><a><![CDATA[<b x='1' y='2' "
          "z='3'>]]> x=\"1\" y=\"2\" z=\"3\"</a>",
@@ -79,8 +99,11 @@
         // Piece sizes of 1, 2, 3 and 7 cut names, quotes and values at every place. A piece of
         // 4096 passes most cases whole and cuts the long value in two.
         for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(4096)}) {
-            const std::string out = PassAll(c.text, piece, 2, {"r", "t"});
-            EXPECT_EQ(out, expected) << "pieces of " << piece;
+            const Passed passed = PassAll(c.text, piece, 2, {"r", "t"});
+            EXPECT_EQ(passed.text, expected) << "pieces of " << piece;
+            // Each stretch is one attribute, so their number is the count of those passed over.
+            EXPECT_EQ(passed.passedOver, c.blanked.size()) << "pieces of " << piece;
+            EXPECT_EQ(passed.firstAt, FirstStretchAt(c.text, c.blanked)) << "pieces of " << piece;
         }
     }
     // Offsets and counts of what was passed over.
@@ -91,6 +114,30 @@
     EXPECT_EQ(bound.FirstPassedOverAt(), text.find('y'));
 }
 
+// The count and the offset are read after every piece here. The count goes on from tag to tag. The
+// offset is one into the whole text, not into the piece, and stays at the first attribute passed
+// over when more of them follow.
+TEST(XmlAttributeBound, CountAndOffsetGoOnAcrossPieces)
+{
+    const std::string first = "<a x=\"1\"/>";
+    const std::string second = "<b x=\"1\" y=\"2\"/>";
+    const std::string third = "<c x=\"1\" y=\"2\" z=\"3\"/>";
+    const uint64_t firstAt = first.size() + second.find('y');
+
+    VxXmlAttributeBound bound(1);
+    bound.Pass(first, false);
+    EXPECT_EQ(bound.PassedOver(), 0u);
+    EXPECT_EQ(bound.FirstPassedOverAt(), UINT64_MAX);
+
+    bound.Pass(second, false);
+    EXPECT_EQ(bound.PassedOver(), 1u);
+    EXPECT_EQ(bound.FirstPassedOverAt(), firstAt);
+
+    bound.Pass(third, true);
+    EXPECT_EQ(bound.PassedOver(), 3u);
+    EXPECT_EQ(bound.FirstPassedOverAt(), firstAt);
+}
+
 // Each " a=\"\"" adds 5 bytes, so the first 512 of them end at 2 + 512 * 5. Everything up to there
 // must be unchanged and no "a=" may stand after it. Only the kept "r" survives among the rest, and
 // the output length still equals the input length.
@@ -99,8 +146,12 @@
     std::string text = "<c";
     for (int k = 0; k < 1000000; ++k) text += " a=\"\"";
     text += " r=\"C3\"/>";
-    const std::string out = PassAll(text, 1 << 16, 512, {"r"});
+    const Passed passed = PassAll(text, 1 << 16, 512, {"r"});
+    const std::string& out = passed.text;
     ASSERT_EQ(out.size(), text.size());
+    // The kept "r" is not counted, and the first one passed over begins after its leading blank.
+    EXPECT_EQ(passed.passedOver, 1000000u - 512u);
+    EXPECT_EQ(passed.firstAt, 2u + 512u * 5u + 1u);
     EXPECT_EQ(out.substr(0, 2 + 512 * 5), text.substr(0, 2 + 512 * 5));
     EXPECT_EQ(out.find("a=", 2 + 512 * 5), std::string::npos);
     EXPECT_NE(out.find(" r=\"C3\"/>"), std::string::npos);
